The limit on how far back the chart view can go is worked out separately for the scrolling commands, for the Home key and for the reload of changed data files. The four scrolling commands `L`, `:`, `l` and `;` also each spell out their own step and bound. Anyone who adjusts the limit has to find three copies and keep them in agreement. Please have the limit stated once and the stepping rules stated once. Every key and the reload must land on the same day as today, including for a history too short to fill the chart.

The view is one number, `app.view.hs`, the count of trading days back from the newest day. Its upper bound is `nod - 301`, and that expression is written three times: as the local `upper` in `do_command`, directly in the Home case of `do_window_key`, and inside the `std::clamp` that puts the view back after a reload. Nothing ties the three together except a comment beside Home saying that this is where `L` stops. If someone changes the bound in `do_command` alone, that comment becomes false without any warning, and a reload can pull the view away from a day the keys are able to reach.

The stepping has the same weakness on a smaller scale. `L` and `l` differ only in 30 against 1, and so do `:` and `;`, yet each case carries its own addition or subtraction followed by its own `if`. There are really two rules here: going into the past stops at the oldest view, and going toward the present stops at 0. I want each rule to exist once, with the cases saying only which direction and how many days.

So I introduce three small file-local functions ahead of `do_command`. `oldest_view` gives the bound from the loaded history, `view_back` takes the smaller of the moved position and that bound, and `view_forward` takes the larger of the moved position and 0. Home and the reload then use `oldest_view` as well. `std::clamp` is already used in the reload, so `std::min` and `std::max` need no further include, and an unnamed namespace keeps all of this out of the header.

The tempting alternative is a single function with a signed step and one `std::clamp(hs + days, 0, oldest)`. That is wrong for a short history. When `nod` is below 301 the upper bound is negative, and `std::clamp` with a low limit above its high limit is undefined behaviour. Even if I raised the high limit to 0 first, the result would differ from today, because the present back steps never check against 0. Two one-sided functions keep exactly the comparison each key makes now.

With a long history, take `nod` = 999, so the bound is 698. From `hs` = 680, `L` computes 710 now and the `if` brings it to 698; `view_back(app, 30)` gives `std::min(710, 698)`, also 698. From `hs` = 20, `:` computes -10 and is brought to 0, and `view_forward(app, 30)` gives `std::max(-10, 0)`, again 0.

With a short history, take `nod` = 119, so the bound is -182. `L` from 0 goes to 30 and then to -182 under the present lines, and `std::min(30, -182)` gives the same. `l` from there computes -181, which is above the bound, so it stays at -182 both ways, while `;` computes -183 and returns to 0 both ways. A negative view is odd, but the window title has wording for a view past the newest day, so I treat it as existing behaviour and keep it. The reload is different on purpose: it wraps the bound in `std::max(..., 0)`, and I leave that wrapper at the call, because moving it into `oldest_view` would change what `L`, `l` and Home do.

One comment needs care as it moves. The present wording calls the bound the oldest day with 300 days before it, but `nod - 301` days back puts day 301 at the right edge, and that day has 301 days before it. I do not change the value, since that would move where `L` and Home stop; the comment on `oldest_view` names day 301 instead. For the same reason I keep the literal 301 and do not borrow `kClosesToFillChart`, which counts closes and only happens to share the number.

In the reload, the local `nod` has to be the newest day after the fresh model is in place, because `oldest_view` reads `app.model.days.nod` at the moment of the call; I check that before relying on it. In `do_command`, `nod` and `hs` stay as locals because the `p` case computes its day from them. A test should pin `L` and Home to the same `hs` on a long history, and the sequence `L`, `l`, `;` on a short one giving -182, -182 and 0 when `nod` is 119.

@@ -261,11 +261,28 @@
   return true;
 }
 
+namespace {
+
+// The oldest view, in trading days back from the newest: day 301 stands at
+// the right edge. Negative for a history that does not reach day 301.
+int oldest_view(const App& app) { return app.model.days.nod - 301; }
+
+// Moves the view `days` trading days into the past, at most to the oldest
+// view (past the newest day, where that is negative).
+void view_back(App& app, int days) {
+  app.view.hs = std::min(app.view.hs + days, oldest_view(app));
+}
+
+// Moves the view `days` trading days toward the newest day, at most to it.
+void view_forward(App& app, int days) {
+  app.view.hs = std::max(app.view.hs - days, 0);
+}
+
+}  // namespace
+
 bool do_command(App& app, int c) {
   const int nod = app.model.days.nod;
   int& hs = app.view.hs;
-  // The oldest view: the oldest day with 300 days before it.
-  const int upper = nod - 301;
   switch (c) {
     case 'p': {
       const int day = nod - hs;
@@ -309,20 +326,16 @@
       display::closegraph(app.g);
       throw EndRun{kExitQuit};
     case 'L':
-      hs = hs + 30;
-      if (hs > upper) hs = upper;
+      view_back(app, 30);
       break;
     case ':':
-      hs = hs - 30;
-      if (hs < 0) hs = 0;
+      view_forward(app, 30);
       break;
     case 'l':
-      hs = hs + 1;
-      if (hs > upper) hs = upper;
+      view_back(app, 1);
       break;
     case ';':
-      hs = hs - 1;
-      if (hs < 0) hs = 0;
+      view_forward(app, 1);
       break;
     case 't':
     case 'T':
@@ -343,8 +356,8 @@
     case display::kKeyPageDown: return do_command(app, ':');
     case display::kKeyEnd: return do_command(app, 't');
     case display::kKeyHome:
-      // Where L stops: the oldest day with 300 days before it.
-      app.view.hs = app.model.days.nod - 301;
+      // Where L stops.
+      app.view.hs = oldest_view(app);
       redraw(app);
       return true;
     default:
@@ -384,7 +397,7 @@
       viewed = static_cast<int>(std::lower_bound(dates.begin(), dates.end(), old_dates[static_cast<size_t>(viewed)]) -
                                 dates.begin());
     }
-    app.view.hs = std::clamp(nod - viewed, 0, std::max(nod - 301, 0));
+    app.view.hs = std::clamp(nod - viewed, 0, std::max(oldest_view(app), 0));
   }
   // New closes are those after the old newest day: closes that came before
   // the history's first day are none.
